The tests for captured frames in the sky stretch only show that the picture differs from the automatic one, so a half-drawn or wrongly stretched frame would pass. The automatic picture is not compared with its levels at all. Please check both pictures pixel by pixel against the rule of their mode. Also check that values left in the buffer outside a frame do not change its stretch, and that kept levels hold through a run of frames whose sky and size change. Operators save and publish these pictures, so each one must match the display they chose.

The weak spot is the part of the captured-frame test that switches from the automatic levels to the sky stretch. It copies the automatic picture, shows the same frame again in `sky_stretch` mode and expects `desk.picture.image` to be unequal to `automatic_picture`. Inequality of two images is satisfied by a single differing pixel. It says that something changed, not that the frame was drawn by the stretch.

The frame there is 64 pixels wide and 32 high, so it has 2048 pixels. Suppose the display step painted 31 rows correctly and left out the last. The picture would still differ from the automatic one, and `EXPECT_NE` would pass. Under the new check the same fault gives a count of up to 64 wrong pixels where 0 is expected. It is "up to" because the cleared picture is itself a grey, 0xF0 in each channel, and a pixel whose correct level is 240 would match it by accident.

The automatic picture is in a weaker position still. It serves only as the thing to differ from, and the lines around it never ask whether it shows the frame at the levels in `automatic`. If it were drawn wrongly, the inequality with the sky picture would probably hold just as well. I want it compared with `grey_level` at `automatic.background` and `automatic.range`, which is the rule the rendering header states for the current levels.

The exact comparison I need already exists in the drawn-frame test. It computes `display_positions` for columns and rows, walks the frame, and counts the pixels whose colour is not `grey_colour(sky_grey(s, value))`. Copying that double loop for each mode would leave several versions of the same arithmetic to keep in step. I move it into one helper, `pixels_off_rule`, which takes the picture, the values, the width and a callable that gives the grey level for a value. The drawn-frame test then uses the helper too, with the same positions, the same rule and the same expected count of 0.

The helper takes the test's own `values` and not the frame in the store. The present loop also reads `values`, and I keep that on purpose. If a display step altered the stored frame while drawing it, a comparison against the store would follow the alteration and report nothing. A comparison against the input still reports it.

The helper has one limit, which its comment states. When a frame is larger than the display size, several frame pixels share one screen position and the later one overwrites the earlier, so a pixel by pixel comparison would count false errors. The frames I pass to it are meant to fit the display size. For a display width of 384, column 1 of a 64-wide frame falls at screen column 6, column 1 of a 96-wide frame at 4, and column 1 of a 48-wide frame at 8, so each has a position of its own.

An alternative would be to compare the picture from `show_captured_light` with one drawn by `show_light_sky` on a second desk. That would prove that the choice calls the right command, but both pictures would come from the same drawing code. Comparing with `sky_grey` and `grey_level` is more independent and costs no more lines. I keep the `EXPECT_NE` as well, since it still says that the two modes are visibly different for this frame.

The second gap concerns the area of the buffer that belongs to a frame. The buffers are allocated once at full size, and a frame occupies only the top-left rectangle, so a smaller frame after a larger one leaves old values around it. In the stretch cases every `Desk` is new, so the cells around the frame are 0. A zero is a poor witness for the white point: in a frame whose brightest pixel is 2000, a white point taken over too large an area is still 2000, because 0 never exceeds it.

So after the existing expectations I compute each case again with the whole buffer first filled with -70000 and then with 70000. With 70000 around the frame, the faulty white point from that example becomes 70000 and misses 2000. With -70000, a least pixel taken from outside shows in the black point whenever the black point is limited by the least pixel. The four results are compared with those in `s`, which the lines just above have already tied to the expected numbers. I use `std::fill`, which leaves the buffer's size alone, and include `<algorithm>` for it.

I do not compare `midtones` in that loop. It is derived from the median, black and white, so it adds little there. For a frame without noise it also describes a background that coincides with the black point, where I would be pinning a value that the header does not spell out.

The third gap is the reason why `kept_levels` exists: an operator sets the levels by hand and expects a whole run of captures to be drawn with them. The risky moment is the second frame, because the automatic levels are computed in every mode and must be replaced again each time. I add a test that shows three frames on one desk with a kept background of 900 and a range of 400. The skies start at 1000, 1150 and 850, and the sizes are 64 by 32, 96 by 64 and 48 by 16.

In the first of those frames pixel 0 is 6000, from the sky of 1000 plus 5000 for a star, and pixel 1 is 1019. In the third frame the same pixels are 5850 and 869. The value 869 lies below the kept background, so it probably draws as the darkest grey, whereas levels computed afresh for that frame would probably sit near its own sky. The test does not hard-code a grey for either: it asks `grey_level` with 900 and 400 for every value. The last frame is also smaller than the one before it, so it is shown from a buffer that still holds older pixels.

That test also checks `frame_min` and `frame_max` after each frame. The histogram dialog needs the extremes of the frame on screen even when the drawing levels are fixed, and the header of the display choice promises this for every mode. An implementation that skipped the level computation in `kept_levels` mode would draw correct pictures and still leave stale extremes, so the pictures alone cannot show the fault. I check `shown` too, because saving the frame on screen depends on it.

All of this stays within the tests and states behaviour that the headers already describe, so I expect it to hold for the program as it stands. In the sky part I also add the equality of `range` beside the existing one for `background`, since a level state is only usable as a pair. When a picture check fails, the number reported is the count of wrong pixels, which at least tells a single stray pixel from a missing row or a wrong rule.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -38,6 +39,25 @@
         }
     }
 };
+
+// How many pixels of a drawn frame differ from the grey level `grey_of` gives for their value,
+// looked up at draw_frame's screen positions. For frames no larger than the display size, where
+// every pixel has a screen position of its own.
+template <typename GreyOf>
+int pixels_off_rule(const Picture& picture, const std::vector<std::int32_t>& values, int width,
+                    const GreyOf& grey_of) {
+    const int height = static_cast<int>(values.size()) / width;
+    const std::vector<int> columns = display_positions(width, picture.display_width);
+    const std::vector<int> rows = display_positions(height, picture.display_height);
+    int wrong = 0;
+    for (int r = 0; r < height; ++r) {
+        for (int col = 0; col < width; ++col) {
+            const QRgb expected = grey_colour(grey_of(values[r * width + col]));
+            if (picture.image.pixel(columns[col], rows[r]) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(SkyStretch, BlackPointSitsBelowTheBackgroundByItsNoise) {
     struct Case {
@@ -72,6 +92,18 @@
         EXPECT_NEAR(s.sigma, c.sigma, 1e-12);
         EXPECT_NEAR(s.black, c.black, 1e-9);
         EXPECT_DOUBLE_EQ(s.white, c.white);
+
+        // What an earlier, larger frame left around this one in the buffer is no part of it.
+        for (const std::int32_t left_over : {-70000, 70000}) {
+            std::fill(desk.frames->light_frame.begin(), desk.frames->light_frame.end(), left_over);
+            desk.light(c.values, c.width);
+            const SkyStretch again = sky_stretch_for(
+                desk.frames->light_frame, desk.frames->light_width, desk.frames->light_height);
+            EXPECT_DOUBLE_EQ(again.median, s.median) << "beside " << left_over;
+            EXPECT_DOUBLE_EQ(again.sigma, s.sigma) << "beside " << left_over;
+            EXPECT_DOUBLE_EQ(again.black, s.black) << "beside " << left_over;
+            EXPECT_DOUBLE_EQ(again.white, s.white) << "beside " << left_over;
+        }
     }
 }
 
@@ -132,16 +164,9 @@
         show_light_sky(context);
 
         const SkyStretch s = sky_stretch_for(desk.frames->light_frame, c.width, c.height);
-        const std::vector<int> columns = display_positions(c.width, desk.picture.display_width);
-        const std::vector<int> rows = display_positions(c.height, desk.picture.display_height);
-        int wrong = 0;
-        for (int r = 0; r < c.height; ++r) {
-            for (int col = 0; col < c.width; ++col) {
-                const QRgb expected = grey_colour(sky_grey(s, values[r * c.width + col]));
-                if (desk.picture.image.pixel(columns[col], rows[r]) != expected) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(pixels_off_rule(desk.picture, values, c.width,
+                                  [&](std::int32_t value) { return sky_grey(s, value); }),
+                  0);
         EXPECT_EQ(desk.picture.shown, ShownFrame::light) << "saving the shown frame knows it";
         EXPECT_EQ(desk.picture.image.pixel(desk.picture.display_width, 0), picture_back_colour)
             << "beside the frame the picture stays cleared";
@@ -169,10 +194,20 @@
     show_captured_light(context, choice);
     const LevelState automatic = desk.levels;
     const QImage automatic_picture = desk.picture.image.copy();
+    EXPECT_EQ(pixels_off_rule(desk.picture, values, 64,
+                              [&](std::int32_t value) {
+                                  return grey_level(value, automatic.background, automatic.range);
+                              }),
+              0);
 
     choice.mode = DisplayMode::sky_stretch;
     show_captured_light(context, choice);
     EXPECT_NE(desk.picture.image, automatic_picture);
+    const SkyStretch s = sky_stretch_for(desk.frames->light_frame, 64, 32);
+    EXPECT_EQ(pixels_off_rule(desk.picture, values, 64,
+                              [&](std::int32_t value) { return sky_grey(s, value); }),
+              0);
+    EXPECT_EQ(desk.levels.range, automatic.range);
     EXPECT_EQ(desk.levels.background, automatic.background) << "the levels are still computed";
 
     // Kept levels: the download's automatic levels are replaced by the kept ones for drawing.
@@ -205,6 +240,43 @@
     EXPECT_EQ(empty.panel.messages, std::vector<std::string>(3, missing_frame_message));
 }
 
+// A run of captured frames in kept_levels mode, the sky and the frame size changing under it:
+// the levels stay where the operator put them, the extremes are those of the frame on screen.
+TEST(SkyStretch, KeptLevelsHoldThroughARunOfFrames) {
+    struct Frame {
+        const char* name;
+        std::int32_t sky;
+        int width, height;
+    };
+    const Frame run[] = {
+        {"first frame", 1000, 64, 32},
+        {"brighter sky, larger frame", 1150, 96, 64},
+        {"sky below the kept background, smaller frame", 850, 48, 16},
+    };
+    Desk desk;
+    desk.settings.head_type = 4;
+    desk.settings.binning = 2;
+    size_picture(desk.picture, desk.settings);
+    const DisplayChoice choice{DisplayMode::kept_levels, 900, 400};
+    DisplayContext context = desk.context();
+    for (const Frame& f : run) {
+        SCOPED_TRACE(f.name);
+        std::vector<std::int32_t> values;
+        for (int i = 0; i < f.width * f.height; ++i)
+            values.push_back(f.sky + (i * 7919) % 50 + (i % 211 == 0 ? 5000 : 0));
+        desk.light(values, f.width);
+        show_captured_light(context, choice);
+        EXPECT_EQ(pixels_off_rule(desk.picture, values, f.width,
+                                  [](std::int32_t value) { return grey_level(value, 900, 400); }),
+                  0);
+        EXPECT_EQ(desk.levels.background, 900);
+        EXPECT_EQ(desk.levels.range, 400);
+        EXPECT_EQ(desk.levels.frame_min, desk.frames->light_min);
+        EXPECT_EQ(desk.levels.frame_max, desk.frames->light_max);
+        EXPECT_EQ(desk.picture.shown, ShownFrame::light);
+    }
+}
+
 TEST(SkyStretch, ChoiceIsKeptInTheUsersConfiguration) {
     QTemporaryDir folder;
     const QString path = folder.path() + "/kxlive.conf";
